`WheelCollider::on_physics_step` is hard to read. Finding the body, collecting its wheels, choosing what to watch and running the step are packed into one stretch, with a braceless `if`/`for`/`if` nest in the middle. Its leading comment says the other wheels have already been stepped when their turn comes, but the code does not guarantee that. Nothing explains why the enabled wheels are picked out again in each step. Make the function easy to follow and its comments accurate, so that later changes to the grouping start from a correct picture. Simulation behaviour must stay the same.

The function does two jobs. When the change stamp of the watched object has moved, it finds the nearest `RigidBody` again, refills `body_wheels_` and picks a new object to watch. After that it decides whether this wheel idles, leaves the work to another wheel or runs `WheelSolver::step`. The first job takes up most of the function, and its core is an `if` around a `for` around another `if`, all without braces, with the rule about nested bodies in a comment above the outer `if`. A reader who only wants to know who steps the group has to get through all of that first.

The leading comment is also wrong in a way that matters. It says the first enabled wheel steps them all and the others have been stepped by the time their turn comes. The code only compares `group_.front()` with `this` and returns when they differ. The list is in hierarchy order, while the world calls behaviours in the order of its own slots, which probably follows activation, so the two orders can differ. The result is still correct, because exactly one enabled wheel matches the front, but someone who trusts the comment could build on an ordering that does not hold.

The wheel filter needs an explanation too. `body_wheels_` is cached, yet `group_` is cleared and refilled from it in each step, which looks like something to fold into the cache. That would be a bug: `changed_below()` covers objects being created, destroyed, re-parented or activated and components being gained or lost, but a component's own enabled flag is not among those changes. A wheel switched off with `set_enabled(false)` would then stay in the group until something unrelated moved the stamp. A short comment at the filter is the right protection.

For the structure I move the two lookups into file-local functions, `carrying_body` and `carried_wheels`. The present code asks for the nearest body twice with the same `get_component_in_parent` call, once for this wheel and once for each candidate, and grouping is only right if both use the same definition. With one named function, that agreement is plain. A private member function would also work, but it needs a declaration in the class, and neither lookup touches private state, so an unnamed namespace is enough.

The rebuild then becomes one branch on `body_`. With a body, the wheel takes the carried wheels and watches the body's object. Without one, it clears the list and watches the root of its tree, because a body could still be added anywhere above it. Today that choice is spread over an unconditional `clear()`, an `if (body_)` and a conditional expression that tests `body_` again. I keep the `clear()` in the branch without a body so that pointers from an earlier body do not linger there.

Take a body with wheels A and B, and a wheel C under a second body nested below the first. The present lines give `body_wheels_` as A and B, because C's nearest body is the nested one, and the new lines give the same list in the same order. If A is disabled, `group_` holds only B and B runs the solver, before and after. If both are enabled and B's turn comes first, `group_.front()` is A, so B returns although nothing has been stepped yet. That is the case the old comment gets wrong.

One small difference is internal. `body_wheels_` is now assigned from a returned vector instead of being cleared and refilled, so a rebuild may give up the old capacity. The rebuild runs only when the watched object is missing or its stamp has moved, and `get_components_in_children` already builds vectors there, so this does not matter. The solver call, the idle condition and the early return keep their present form.

There is no new behaviour for a test to pin down, so the existing wheel tests should simply keep passing. If I wanted more cover for the grouping, the useful cases would be a nested body keeping its own wheels, and the first wheel being disabled between two steps with the second one taking over at once.

@@ -15,6 +15,24 @@
 #include "platform/world.hpp"
 
 namespace furrow {
+
+namespace {
+
+// The body that carries a wheel: the nearest one on the wheel's object or a parent, or null.
+RigidBody* carrying_body(const WheelCollider& wheel) {
+    return wheel.game_object().get_component_in_parent<RigidBody>();
+}
+
+// The wheels a body carries, in hierarchy order. Wheels whose nearest body is a different one,
+// such as a second body nested below this one, belong to that body's group.
+std::vector<WheelCollider*> carried_wheels(const RigidBody& body) {
+    std::vector<WheelCollider*> wheels;
+    for (WheelCollider* w : body.game_object().get_components_in_children<WheelCollider>())
+        if (carrying_body(*w) == &body) wheels.push_back(w);
+    return wheels;
+}
+
+}  // namespace
 
 Vec3 WheelCollider::center() const { return transform().position() - transform().up() * travel_; }
 
@@ -37,8 +55,9 @@
     spin_ = rpm_ = 0.0f;
 }
 
-// The first enabled wheel in the body's hierarchy steps them all; the others have been stepped
-// by the time their turn comes.
+// Each wheel works out the body's group for itself, and the first enabled one in hierarchy order
+// steps them all. The others leave it to that wheel, whether their turn comes before or after
+// its own. With no dynamic body to carry there is no group, and each wheel idles by itself.
 void WheelCollider::on_physics_step() {
     float dt = game_time().delta_time;
     GameObject* watched = watched_.get();
@@ -46,14 +65,15 @@
     // component or object stamps its parents too, which makes this test fail and the list get
     // rebuilt before use.
     if (!watched || watched->changed_below() != watched_at_) {
-        body_ = game_object().get_component_in_parent<RigidBody>();
-        body_wheels_.clear();
-        // Wheels whose nearest body is a different one, such as a second body nested below this
-        // one, belong to that body's group.
-        if (body_)
-            for (WheelCollider* w : body_->game_object().get_components_in_children<WheelCollider>())
-                if (w->game_object().get_component_in_parent<RigidBody>() == body_) body_wheels_.push_back(w);
-        watched = body_ ? &body_->game_object() : &transform().root().game_object();
+        body_ = carrying_body(*this);
+        if (body_) {
+            body_wheels_ = carried_wheels(*body_);
+            watched = &body_->game_object();
+        } else {
+            // A body may still be added above the wheel, so its whole tree is watched.
+            body_wheels_.clear();
+            watched = &transform().root().game_object();
+        }
         watched_ = watched;
         watched_at_ = watched->changed_below();
     }
@@ -62,6 +82,8 @@
         WheelSolver::idle(*this, dt);
         return;
     }
+    // Switching a wheel on or off does not move the change stamp, so the enabled ones are picked
+    // from the cached list in every step.
     group_.clear();
     for (WheelCollider* w : body_wheels_)
         if (w->enabled()) group_.push_back(w);
